Text on the pay table sheet can lose part of its lettering. When an item's wrapped text needs more room than the item's rectangle, whatever falls outside the rectangle is cut off. This is most likely for small items, whose lettering is raised to the windows' smallest size. A pay table with cut figures or rules misleads the player. Text that is too large for its item should come out smaller until it fits, but never below the smallest lettering. If it still does not fit at that size, it should be shown whole. Text that already fits should look as it does now.

The text branch of `paintSheet` picks a size once and never checks the result. It converts `item.points` to pixels, raises that to `kSmallestLettering` when it is lower, and calls `drawText` with the item's rectangle, an alignment and `Qt::TextWordWrap`. Without `Qt::TextDontClip`, `QPainter` clips such text to the rectangle whenever the laid-out text is larger. Because the text is also centred vertically, the excess is split between top and bottom, so both the first and the last line can be damaged.

There are two ways to get there. The first is the raise to the smallest lettering: an item laid out for a smaller size gets larger glyphs in the same rectangle, so it may wrap onto another line or simply stand taller. The second is the font itself. The sheet's rectangles are fixed integers, while the metrics come from whatever font `windowFont` resolves to on the machine, which probably differs between systems. Neither case is signalled; the lettering is just missing.

The fix has two parts. First, the size is fitted: starting from the size used today, I measure the wrapped text and step down by half a pixel until it is within the rectangle or the size reaches `kSmallestLettering`. Second, the text is drawn with `Qt::TextDontClip`, so an item that is still too large at the smallest size is painted whole, slightly past its edges. Fitting alone would still cut items that start at the floor. Dropping the clip alone would let large items spill over their neighbours when a slightly smaller size would have fitted.

`piecewidgets.h` already offers `fittedFont`, but it takes only a width and finds the size that sets a text within it. Sheet items wrap, so the height of the wrapped block matters as much, and a long rule written over several lines would be shrunk far too much if it were treated as one line. I therefore measure with `QPainter::boundingRect` on the painter that will draw, with the same flags. That way the measured layout is the painted layout, on a window or on any other device. Keeping the flags in one function stops the two calls from drifting apart.

Take an item of 15 points in a rectangle 22 pixels high, with a font whose line box I assume to be 1.2 times its pixel size. Today it is set at 20 pixels, needs 24, and loses a pixel at the top and at the bottom. With the fit, 19.5, 19 and 18.5 pixels are tried and need 23.4, 22.8 and 22.2, and 18 pixels needs 21.6 and is used. Now take an 8-point item with two lines in a rectangle 26 pixels high. Its 10.67 pixels are raised to 12, two lines need 28.8, and today 1.4 pixels are cut on each side. It stays at 12 pixels, because that is the floor, but the 1.4 pixels are now painted.

A single word wider than its rectangle is also caught, because wrapping cannot break it and the bounding rectangle comes out wider than the item; this is why the check covers both dimensions. An empty text measures as nothing and keeps its size. The loop clamps to `kSmallestLettering`, so it ends exactly there and not below. One consequence is that the measure is of line boxes, not inked pixels, so a text whose box is barely too tall comes out a little smaller even if only blank space was being clipped. I accept that, as a text that fits is drawn at the same size as before.

Text past its edges can still be covered by an item painted later, since the sheet is painted in order. That can only concern text that does not fit even at the smallest size, and the remedy there would be the layout of the sheet, not its painting. The comment above `paintSheet` should state the new rule for text.

A test can paint the sheet into an image through the static `paintSheet`, as it needs no window. It should pin down that text which fits keeps its pixels, and that no lettering drops below `kSmallestLettering`. The overflow cases depend on the installed font, so a check of them has to derive its expectation from measured metrics instead of fixed numbers.

@@ -10,6 +10,41 @@
 #include "ui/piecewidgets.h"
 
 namespace ui {
+
+namespace {
+
+// How much smaller each size tried for a text is than the one before, in pixels.
+constexpr double kFitStep = 0.5;
+
+// How an item's text is laid out in its rectangle, for measuring and painting alike. It is not
+// clipped: text that is too large even at the smallest lettering is shown whole.
+int textFlags(const machine::SheetItem& item)
+{
+    return (item.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextWordWrap
+           | Qt::TextDontClip;
+}
+
+// Whether `text`, wrapped and in the painter's present font, keeps within `r`.
+bool textFits(QPainter& p, const QRect& r, int flags, const QString& text)
+{
+    const QRectF needed = p.boundingRect(QRectF(r), flags, text);
+    return needed.width() <= r.width() && needed.height() <= r.height();
+}
+
+// Sets the painter's font for an item's text: at the item's own size, or smaller by steps until
+// the text fits `r`, but none under the windows' smallest lettering.
+void setFittedFont(QPainter& p, const machine::SheetItem& item, const QRect& r, const QString& text)
+{
+    // The sheet's sizes are in points (4/3 pixel).
+    double pixels = std::max(item.points * 4.0 / 3.0, kSmallestLettering);
+    p.setFont(windowFont(pixels, item.bold));
+    while (pixels > kSmallestLettering && !textFits(p, r, textFlags(item), text)) {
+        pixels = std::max(pixels - kFitStep, kSmallestLettering);
+        p.setFont(windowFont(pixels, item.bold));
+    }
+}
+
+} // namespace
 
 // The window is exactly the sheet's size, so paintSheet draws it unscaled. The button closes
 // through the machine, just as closing the window does.
@@ -24,8 +59,9 @@
 }
 
 // Paints the gradient background and a gold border inset 3 pixels, then the sheet's items in
-// order, each later item over the earlier ones. It is static and takes the cache, so it can paint
-// without a window.
+// order, each later item over the earlier ones. Text too large for its item is set smaller, and
+// runs past the item's edges rather than being cut. It is static and takes the cache, so it can
+// paint without a window.
 void PayTableDialog::paintSheet(QPainter& p, PictureCache& pictures)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -55,12 +91,10 @@
             p.drawRoundedRect(QRectF(r).adjusted(0.75, 0.75, -0.75, -0.75), 9, 9);
             continue;
         }
-        // The sheet's sizes are in points (4/3 pixel); none under the
-        // windows' smallest lettering.
-        p.setFont(windowFont(std::max(item.points * 4.0 / 3.0, kSmallestLettering), item.bold));
+        const QString text = QString::fromStdString(item.text);
+        setFittedFont(p, item, r, text);
         p.setPen(QColor::fromRgb(item.colour));
-        p.drawText(r, (item.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextWordWrap,
-                   QString::fromStdString(item.text));
+        p.drawText(r, textFlags(item), text);
     }
 }
 
